The log mode of the window benchmark writes only ordinary lines, through Log. The window's log also takes lines that tell of a file given up, which show in red, and the benchmark says nothing about what those cost. A batch against a failing server could log many of them.

Let the log mode take an optional number after the line count, making every line at that interval a failure line. The figures should then also give the number of failure lines and the mean times of ordinary and failure lines separately. Without the number, the log mode and its output stay as they are.

The loop in LogLines builds one text per line, starts the clock, calls form.Log, flushes Memo3 and records the time, then runs an event pass and records the time again. Every line takes the same route through form.Log. The window has a second entry point, LogFailure, for a line that tells of a file given up, and such a line shows in red. No figure printed here covers that route, so a slowdown confined to failure lines would go unnoticed.

I want an interval rather than a switch that makes the whole log red. A real log is mostly ordinary lines with failures among them, and the cost of an edit may depend on how long the document already is. If the two kinds are interleaved through the same growing log, they meet nearly the same document lengths and their means can be compared. Two separate runs, one plain and one red, would add the noise between processes to a difference that may be small.

Both kinds keep the same text, "Downloading p00010.jpg -> p00010.jpg" for line 10. A realistic failure message would have another length, and the layout cost of that length would mix with the cost of the colour. The choice of kind is made before clock.start, so the modulo is not timed; only a branch on a bool falls inside the measured span. The flush after each line stays, so the option measures a failure line as an edit of its own. It does not measure how the queue copes with a mixture of kinds in one flush, which would be a different benchmark.

For the separate means I could fill two more pairs of lists in the loop, but logNs and shownNs already hold every time in line order, and the interval alone tells which entry is which. A small helper, KindMeanMs, walks one of these lists and takes the entries of one kind. Index i holds line i + 1, so the helper has to test (i + 1) % every to agree with the loop, which counts from 1. MeanMs does not fit here because it averages a contiguous range.

With "log 200 10" the present code passes only the 200 to LogLines and ignores the 10, so all 200 lines are ordinary. With the option, lines 10, 20 and so on up to 200 go through LogFailure, failure_lines is 20, and the other 180 lines make up the plain means. With "log 200" the interval is 0, no line is a failure, and the figures line still ends after blocks, because the newline is printed separately once the optional pairs have had their chance.

Two intervals leave one kind empty. With 1 every line is a failure, and with 300 on 200 lines none is. MeanMs would divide by a count of zero there, so the helper returns 0 for an empty kind, and failure_lines, as 200 or 0, tells the reader which mean has nothing behind it. I print no ratio between the kinds for the same reason. A negative interval is raised to 0, and text that is no number becomes 0 through toInt, so both behave as if the option were absent.

The existing first and last means keep their definition, so with the option on they average whatever kinds fall into their ranges. An interval of 10 puts ten failures into each range of 100 when the line count is a multiple of 10, which keeps log_ratio fair. An interval of 150 on 200 lines puts its only failure into the last range and would skew the ratio. The per-kind means are the figures to read when the option is used, and I leave the older ones alone so that they stay comparable with earlier runs.

The extra pairs go on the same line as the others, since the figures are meant to be key=value pairs on one line for a script to read. The mode's description at the top and the usage text have to name the new argument as well. A check should pin down that a run without the interval prints no new key, that 200 lines at an interval of 10 report 20 failure lines, and that intervals of 1 and 300 print 0.0000 rather than a NaN.

@@ -3,8 +3,11 @@
 //   window_bench batch <page address>   Load page, select all, Save pictures
 //                                       into the current folder
 //   window_bench file <address> <name>  one file through ZDownloadaj
-//   window_bench log [lines]            the message log growing to that many
-//                                       lines (10000), time per line
+//   window_bench log [lines] [every]    the message log growing to that many
+//                                       lines (10000), time per line; with
+//                                       "every", each line at that interval is
+//                                       a failure line (red), and the means of
+//                                       both kinds are given too
 //   window_bench select [links]         the link list's *, /2 and <-> buttons
 //                                       clicked on that many links (100000)
 // The window writes every log line to standard output; that output goes to
@@ -170,9 +173,26 @@
     return sum / count / 1e6;
 }
 
+// The mean over the failure lines (every "every"-th, counted from 1) or over
+// the other lines; 0 when there is no line of that kind.
+double KindMeanMs(const QList<qint64> &ns, int every, bool failures)
+{
+    double sum = 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < ns.size(); ++i) {
+        if (((i + 1) % every == 0) != failures)
+            continue;
+        sum += ns.at(i);
+        ++count;
+    }
+    return count > 0 ? sum / count / 1e6 : 0;
+}
+
 // Each line: Log, then one pass of the event loop so the log lays out and
-// paints as it does between the transfers of a batch. Times both.
-int LogLines(TDLForm &form, int lines)
+// paints as it does between the transfers of a batch. Times both. With
+// failureEvery above 0, every failureEvery-th line goes through LogFailure
+// instead, with the same text, so that only the kind of line differs.
+int LogLines(TDLForm &form, int lines, int failureEvery)
 {
     QList<qint64> logNs, shownNs;
     logNs.reserve(lines);
@@ -181,8 +201,12 @@
     for (int i = 1; i <= lines; ++i) {
         const QString name = QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         const QString line = QStringLiteral("Downloading ") + name + QStringLiteral(" -> ") + name;
+        const bool failure = failureEvery > 0 && i % failureEvery == 0;
         clock.start();
-        form.Log(line);
+        if (failure)
+            form.LogFailure(line);
+        else
+            form.Log(line);
         form.Memo3->Flush();  // into the view at once: the worst case, one line per edit
         logNs.append(clock.nsecsElapsed());
         QApplication::processEvents();
@@ -199,9 +223,17 @@
     }
     std::fprintf(figures,
                  "log_first_ms=%.4f log_last_ms=%.4f log_ratio=%.2f shown_first_ms=%.4f"
-                 " shown_last_ms=%.4f shown_ratio=%.2f blocks=%d\n",
+                 " shown_last_ms=%.4f shown_ratio=%.2f blocks=%d",
                  firstLog, lastLog, lastLog / firstLog, firstShown, lastShown, lastShown / firstShown,
                  form.Memo3->document()->blockCount());
+    if (failureEvery > 0)
+        std::fprintf(figures,
+                     " failure_lines=%d plain_log_ms=%.4f failure_log_ms=%.4f"
+                     " plain_shown_ms=%.4f failure_shown_ms=%.4f",
+                     lines / failureEvery, KindMeanMs(logNs, failureEvery, false),
+                     KindMeanMs(logNs, failureEvery, true), KindMeanMs(shownNs, failureEvery, false),
+                     KindMeanMs(shownNs, failureEvery, true));
+    std::fprintf(figures, "\n");
     return 0;
 }
 
@@ -269,12 +301,13 @@
     else if (mode == QLatin1String("file") && args.size() == 4)
         result = OneFile(form, args.at(2).toUtf8(), args.at(3).toUtf8());
     else if (mode == QLatin1String("log"))
-        result = LogLines(form, std::max(200, args.value(2, QStringLiteral("10000")).toInt()));
+        result = LogLines(form, std::max(200, args.value(2, QStringLiteral("10000")).toInt()),
+                          std::max(0, args.value(3).toInt()));
     else if (mode == QLatin1String("select"))
         result = SelectButtons(form, std::max(2, args.value(2, QStringLiteral("100000")).toInt()));
     else
-        std::fprintf(stderr, "usage: window_bench batch <page address> | file <address> <name> | log [lines]"
-                             " | select [links]\n");
+        std::fprintf(stderr, "usage: window_bench batch <page address> | file <address> <name>"
+                             " | log [lines] [every] | select [links]\n");
     DLForm = nullptr;
     return result;
 }
